FreeRoomFaults does much of its work for nothing, and the layout checks run it on every window they look at. For each layout it walks the owner's ancestors again and builds a readable path that is used only if there is a fault. It searches a layout for the holder of each label with text, even when the label is not right-aligned. For each column it rescans the columns to its right. Make the check cheaper on windows with many nested frames, labels and columns. The reported faults, their wording and their order must stay exactly as they are.

FreeRoomFaults goes over the layouts of a window and hands those that belong to shown, ordinary owners to judgeLayout. The layout checks call it for a window directly and also call GrownFreeRoomFaults, which applies the same check to the enlarged window, probably once per state the window is put in. Anything wasted per layout is therefore multiplied by layouts and by states, and most windows probably have no fault to report.

The first waste is in deciding whether an owner is part of another control. The free function partOfAnother climbs from the owner to the window and calls IsCompoundControl plus two qobject_casts on the holders it passes. Take two sibling frames with the same four ancestors below the window, none of them compound: each call makes five iterations, so the four shared ancestors are judged twice. PartsOfOthers is documented as the same question with each holder judged once. With one instance declared before the loop, the second sibling finds its parent already answered. The owner itself is still tested on every call, which is right, because the name rule for "qt_" applies only to the widget asked about.

Once FreeRoomFaults uses the class, I expect the free function to have no caller left. It sits in an unnamed namespace, so keeping it would probably bring an unused-function warning and would leave two copies of one rule to drift apart. I remove it and move its description into the comment on PartsOfOthers, which until now explained itself by referring to partOfAnother. The remembered answers depend on parents staying put, so the instance must not outlive one call. Declaring it locally, after the layouts are collected, ensures that.

The second waste is the string named where in judgeLayout. It is built by WidgetPath and a concatenation before any gap is measured, yet only the two fault messages read it. Turning it into a lambda means a layout without faults builds no path. I give the lambda an explicit QString return type so that it never returns an unevaluated concatenation. A layout with several faults now builds the path once per fault, which is acceptable because faults are rare. Reusing WidgetPaths here is tempting, but I would first have to prove that it gives the same text as WidgetPath when the owner is the window itself, and the wording must not change.

The third waste is in inHeldLabelColumn. It calls holderOf, which searches the layout of the label's parent, and only afterwards looks at the alignment. For a label aligned Qt::AlignLeft the present lines do the whole search and then return false because the AlignRight bit is missing. Testing the bit first returns the same false without the search. A right-aligned label still takes the same path: no grid gives false, and a grid goes on to getItemPosition.

The last waste is small but quadratic. For each column, judgeLayout scans from that column to the end to learn whether only push buttons remain. With five columns whose buttons flags are false, false, false, true, true, the inner loop makes 15 steps in a grid. Walking back once from the end stops at index 2, and the condition becomes i <= lastOther. Columns 0, 1 and 2 can then report a gap and columns 3 and 4 cannot, just as before.

The boundary cases of that index also agree. If every column holds buttons alone, lastOther ends at -1 and no column is judged, which matches buttonsToTheEnd being true from the first column. With no columns it starts at -1 and the loop does not run. If a button column stands before a text box, lastOther is the text box's index, so a gap before the buttons still counts.

Tests should pin results rather than speed. Useful cases are the full text of a fault including its path, a gap left of trailing buttons that stays unreported, the same gap reported when another control follows the buttons, and a right-aligned label in a grid column with a minimum width. A layout owned by a frame inside a compound control should also stay out of the faults.

@@ -30,22 +30,9 @@
 namespace
 {
 
-/// A part of a control (a list's scroll bar, a spin box's line) or of a
-/// frame's own furniture, rather than a control of the window.
-bool partOfAnother(const QWidget* w, const QWidget* window)
-{
-    for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
-        if (p != w && IsCompoundControl(p))
-            return true;
-        if (qobject_cast<const QScrollBar*>(p) || qobject_cast<const QSizeGrip*>(p) ||
-            (p == w && p->objectName().startsWith(QLatin1String("qt_"))))
-            return true;
-    }
-    return false;
-}
-
-/// partOfAnother for the widgets of one window, each holder on the way up
-/// judged once however many widgets it holds (a list's pop-up and its parts).
+/// Tells a part of a control (a list's scroll bar, a spin box's line) or of a
+/// frame's own furniture from a control of the window, each holder on the way
+/// up judged once however many widgets it holds (a list's pop-up and its parts).
 class PartsOfOthers
 {
   public:
@@ -152,9 +139,11 @@
 /// room left of the text is the column's.
 bool inHeldLabelColumn(const QLabel* label, Qt::Alignment align)
 {
+    if (!(align & Qt::AlignRight))
+        return false;
     QWidget* parent = label->parentWidget();
     auto* grid = qobject_cast<QGridLayout*>(parent ? holderOf(parent->layout(), label) : nullptr);
-    if (!grid || !(align & Qt::AlignRight))
+    if (!grid)
         return false;
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
@@ -326,8 +315,11 @@
 {
     const QRect room = layout->contentsRect();
     const QList<Piece> all = piecesOf(layout);
-    const QString where = WidgetPath(layout->parentWidget(), window) +
-                          (layout->objectName().isEmpty() ? QString() : QLatin1Char('/') + layout->objectName());
+    // Put together only for a fault: most layouts have none.
+    const auto where = [layout, window]() -> QString {
+        const QString path = WidgetPath(layout->parentWidget(), window);
+        return layout->objectName().isEmpty() ? path : path + QLatin1Char('/') + layout->objectName();
+    };
 
     // A form or a grid is judged between all its rows and columns; a
     // top-to-bottom box between its rows, a left-to-right box between its
@@ -349,7 +341,7 @@
         const int gap = bands[i].r.top() - above;
         if (gap > tooMuchDown && !bands[i].buttons && room.height() > 0)
             faults << QStringLiteral("%1: %2 pixels of free room above %3 (the layout spaces its rows by %4)")
-                          .arg(where)
+                          .arg(where())
                           .arg(gap)
                           .arg(bands[i].pieces.front().name)
                           .arg(rowSpacing);
@@ -361,14 +353,15 @@
     const int columnSpacing = spacingOf(layout, false);
     const int tooMuchAcross = 3 * columnSpacing + 12;
     int left = room.left();
+    // The last column that is not push buttons alone: from the next one on, buttons go to the end.
+    int lastOther = int(columns.size()) - 1;
+    while (lastOther >= 0 && columns[lastOther].buttons)
+        --lastOther;
     for (int i = 0; i < columns.size() && i < columnsJudged; ++i) {
-        bool buttonsToTheEnd = true;
-        for (int j = i; j < columns.size(); ++j)
-            buttonsToTheEnd = buttonsToTheEnd && columns[j].buttons;
         const int gap = columns[i].r.left() - left;
-        if (gap > tooMuchAcross && !buttonsToTheEnd && room.width() > 0)
+        if (gap > tooMuchAcross && i <= lastOther && room.width() > 0)
             faults << QStringLiteral("%1: %2 pixels of free room left of %3 (the layout spaces its columns by %4)")
-                          .arg(where)
+                          .arg(where())
                           .arg(gap)
                           .arg(columns[i].pieces.front().name)
                           .arg(columnSpacing);
@@ -620,10 +613,10 @@
     QList<QLayout*> layouts = window->findChildren<QLayout*>();
     if (window->layout() && !layouts.contains(window->layout()))
         layouts.prepend(window->layout());
+    PartsOfOthers partOfAnother(window);
     for (QLayout* layout : layouts) {
         QWidget* owner = layout->parentWidget();
-        if (!owner || (owner != window && (owner->isWindow() || !owner->isVisibleTo(window) ||
-                                           partOfAnother(owner, window))))
+        if (!owner || (owner != window && (owner->isWindow() || !owner->isVisibleTo(window) || partOfAnother(owner))))
             continue;
         judgeLayout(layout, window, faults);
     }
